When a plug-in asks for a drawing file, the chooser gets no starting folder, so the first time it opens wherever Qt decides, usually the process's working directory. It should start beside the current drawing or, if that has no file of its own, beside the first file it was made from. Once a file has been chosen, later choosers should start in that file's folder.

hostUiOpenFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName. An empty directory leaves the starting folder to Qt. On the first call that is normally the working directory of the process, which depends on how the host was launched and not on the drawing that the user has open. The property inspector calls this function to fill in a file row, and the file wanted there is probably near the current drawing, so the user has to navigate from an unrelated place.

The host already knows a better folder. The document manager gives the current document, and its filePath is empty until the drawing has been read from or saved to a file. A drawing made by a comparison can lack a file but still carry sourceFiles, so I take the first of those when filePath is empty. With neither, or with no current document, I return an empty QString and Qt decides as it does now. I also check that the folder exists. If a path to a missing folder goes in as the directory argument, Qt can treat its last component as a file name to preselect, which would be confusing.

Always starting beside the drawing would be simpler, but it would make a second choice worse. Someone picking two files from an archive folder would be sent back to the drawing's folder for the second one, whereas Qt tends to reopen where the last choice was made. So the folder of the last accepted file takes precedence, and the drawing's folder is used only until there is one or when the remembered folder is gone. I keep this in a function-local static instead of relying on Qt's internal memory, because I now pass an explicit directory in most cases. Storing it in the profile would add a saved setting, which is more than this needs.

Suppose the process runs in /home/user, the current drawing is /work/site/plan.dxf and nothing has been chosen yet. Today the directory argument is empty and the chooser normally opens in /home/user. With the new code the argument is /work/site. If the user then picks /archive/old.dxf, the function returns that path as before, and the next chooser gets /archive. If the user cancels, the function still returns an empty OdString and the remembered folder does not change. Switching to another drawing after a choice does not move the starting folder, which I accept in exchange for keeping consecutive choices together.

The window check stays first, so without a main window the answer is still empty and no document is consulted. A test can open a drawing, read the directory of the active QFileDialog from a timer, and check the drawing's folder, the source file fallback, and the folder after an accepted and a cancelled choice. Because the static lives as long as the process, the cases that expect the drawing's folder must run before any file is accepted. Such a test probably needs Qt's own dialog in place of the platform's native one.

@@ -12,7 +12,9 @@
 #include "HostQtText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPalette>
@@ -62,6 +64,20 @@
   HostApp* app = HostApp::current();
   return app && app->window().appearanceFlag() == 1;
 }
+
+// The folder of the current drawing, or of the first file it was made from when it has no file of
+// its own. Empty, which leaves the choice to Qt, when there is no such folder.
+QString drawingFolder() {
+  HostApp* app = HostApp::current();
+  HostDocument* doc = app ? app->docManager().curDocument() : nullptr;
+  if (!doc) return QString();
+  OdString file = doc->filePath();
+  if (file.isEmpty() && !doc->sourceFiles().empty()) file = doc->sourceFiles().front();
+  if (file.isEmpty()) return QString();
+  // A missing folder is not passed on: Qt could take its last part for a file name to select.
+  QDir folder = QFileInfo(hostToQString(file)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
 }  // namespace
 
 QMainWindow* hostUiMainWindow() {
@@ -108,7 +124,14 @@
 OdString hostUiOpenFileName(const OdString& filter) {
   QMainWindow* window = hostUiMainWindow();
   if (!window) return OdString();
-  return hostFromQString(QFileDialog::getOpenFileName(window, QString(), QString(), qtFilter(filter)));
+  // Where the last file was chosen, kept while the program runs: files picked one after the other
+  // often lie together. Until then the chooser starts beside the current drawing.
+  static QString lastFolder;
+  const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : drawingFolder();
+  const QString path = QFileDialog::getOpenFileName(window, QString(), folder, qtFilter(filter));
+  if (path.isEmpty()) return OdString();
+  lastFolder = QFileInfo(path).absolutePath();
+  return hostFromQString(path);
 }
 
 void hostUiColorizeDialog(QWidget* dialog) {
